Several table-driven tests of the analysis settings window can pass without having tried what they claim. The layout test never confirms that "Save Max File?" was ticked before expecting it cleared, and it reaches most types from type 8 alone, so texts left over from type 8 can hide a missing caption. The season test does not notice a non-dietary tick that is missing under type 2. The refusal test does not check that Exit to Main Menu keeps the window loaded. Each of these cases should prove its starting state, and a failure should identify its case.

The layout test plays one script per analysis type. The script selects a type that offers the max file, clicks chkMaxFile, selects the type under test and then compares the controls. The purpose of the detour is that the last selection has to clear a tick. However, the test looks at the window only after the whole script has played, so it never learns whether the tick was there to be cleared.

That matters for the expectation that chkMaxFile.Value() is ui::vbUnchecked. If the click on chkMaxFile ever stops ticking the box, the value is vbUnchecked before the final selection and still vbUnchecked after it. The check then passes for all ten types while testing nothing. The season test already carries a comment about this trap for its own first script, so the concern is familiar in this file.

The detour has a second weakness. The ternary sends type 8 through position #8 and every other type through position #7, which is type 8. Type 8 leaves "First Week:" in the first period label, and types 4 to 7 expect that same text. A selection of type 4 that forgot to set the caption would inherit the right text from type 8, and the test would not notice.

Type 9 is the natural second route, because it leaves "First Week=" in that label. Take type 4. Today its only script is select #7, tick, select #3, and a stale caption would read "First Week:" and pass. With the second route, the script is select #8, tick, select #3, and a stale caption would read "First Week=" and fail. So I want each type reached through both max file types, except that types 8 and 9 are not reached through themselves.

The exception is needed because choosing the type that is already selected is not a change of type. The ternary avoids that for type 8 today. A loop over the two max file types with a skip when the two are equal states the rule directly and covers type 9 as well. Ten types times two routes less the two skipped ones gives eighteen runs instead of ten. Every route played today is among them, so no existing case is lost.

With a second loop around it, the comparison reads better as its own function, ExpectLayout, which takes the finished run and the type. The checks stay the same, including the one that the analysis type equals the type asked for. I also want a small SelectType function that turns a type into the script line. The list counts its entries from 0 while the types count from 1, and the subtraction should be made in one place only. The season test can use it too.

For the tick itself, I considered playing the detour alone inside the layout loop before each real run. That would double the number of windows opened to establish the same two facts nine times over. A separate short test that selects type 8 and then type 9, each in a fresh run, ticks the box and expects ui::vbChecked is enough. When it fails, its name says that the layout test's starting point is broken, and the reader does not have to work that out from layout failures.

The extra route asks something new of the program for types 1 to 7 and 10, namely that their layout is also right after type 9. I expect it to hold, because the table describes a layout as a property of the type, and the move from type 9 to type 8 is already tested. The handler probably sets its captions on every change of type, but the new cases have to be run to confirm that.

The season test computes offered from the program's own state: the analysis type and the value of chkNonDietary. It then compares offered with whether the script is the first one. That pins the first script well. In the second script, though, the tick is followed by a change to type 2. If the tick were missing there, offered would be false, the comparison with the script would also be false, and the run would pass. The case meant to show that type 2 overrides the non-dietary part would really have been type 2 without it.

I would therefore write down what each script is meant to reach. Each row holds a name, the script, the expected type and whether the non-dietary part is ticked, and the test compares the window with those values before it looks at the frames. For the second row that means type 2 and a ticked box, so a lost tick now fails. offered then comes from the row and no longer from the program. The old comparison with the first script is implied by the two new checks, so nothing is loosened.

Once the rows have two conditions as columns, the missing combination is obvious: type 2 without the non-dietary part. It costs one row and completes the table. The comment above the test says that the season frame is for random days of a non-dietary analysis only, so the expectation for this row is that fraSeason is hidden and fraSeason2 is shown.

The refusal test runs every case with two ways of leaving, and it accepts the end state when the window is not both loaded and visible. That one condition has to fit both the menu item and the close box, so it is weak for the menu item: if mnuExit unloaded the window, the check would still pass, although the comment there says that the window stays loaded. A form that is unloaded and loaded again starts as designed, so the difference decides whether the person's settings survive.

I would give each way out a keepsLoaded flag and expect window.Loaded() when it is set. For the close box I leave the existing condition as it is. Asking for Loaded() to be false there would be stricter, but any later access to a property of the form loads it again, so the result could depend on code that has nothing to do with leaving the window. The order inside the existing condition also stays, because reading Visible() on an unloaded window would itself load it.

Failure messages need some care too. In the refusal test the last check prints only the way out, and the transcript checks print the transcript without naming the case. A SCOPED_TRACE with the set-up lines and the leaving line covers all of them. The layout test should trace both the type and the type it came through, since a failure on one route only points to text left behind. The season rows can simply be traced by name. I keep the loops and do not turn the tables into parameterised tests, because the traces already identify the case and the existing test names stay valid for anyone who filters by them.

@@ -3,12 +3,16 @@
  * settings on closing, and reports input or printing that fails. The tests drive the window
  * through a SetUpScript and then read the forms and run settings in run.cx, which hold their final
  * state once PlayAll has returned. The layout test is table-driven: kLayouts gives the expected
- * controls per type and ExpectBox compares a text box and its label with one entry. The later
- * tests also search the transcript for boxes that must, or must not, appear.
+ * controls per type, ExpectLayout compares the window with one entry and ExpectBox a text box and
+ * its label. The table-driven tests also check that their scripts reach the state an entry is
+ * about, since an entry could otherwise pass untried. The later tests also search the transcript
+ * for boxes that must, or must not, appear.
  */
 #include "calendar/setup/frmZaZi.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calendar/shell/AnalysisSide.h"
 #include "tests/calendar/setup/SetUpFixture.h"
@@ -106,53 +110,89 @@
   }
 }
 
+/// Compares the window, after the script has played, with the entry of `type`.
+void ExpectLayout(const SetUpScript& run, int type) {
+  const frmZaZi& w = run.cx->analysis.zaziForm;
+  const Layout& l = kLayouts[type - 1];
+  EXPECT_EQ(run.cx->run.g_AnalysisType, type);
+  ExpectBox(w.txtWeek1, w.lblweek1, l.week1);
+  ExpectBox(w.txtWeek2, w.lblweek2, l.week2);
+  ExpectBox(w.txtSlide, w.lblSlide, l.slide);
+  EXPECT_EQ(w.cmdCalendar.Visible(), l.week1 != nullptr);
+  EXPECT_EQ(w.chkCEC.Visible(), l.cec);
+  EXPECT_EQ(w.cmdSingleInd.Enabled(), l.single);
+  EXPECT_EQ(w.chkDataDump.Enabled(), l.dump);
+  EXPECT_EQ(w.chkSavePlot.Caption(), l.save);
+  EXPECT_EQ(w.chkMaxFile.Visible(), l.maxFile);
+  // Expected for types 8 and 9 too, where the box stays visible: changing between them must also
+  // clear the tick.
+  EXPECT_EQ(w.chkMaxFile.Value(), ui::vbUnchecked);
+  EXPECT_EQ(w.cmdTolbrin.Enabled(), l.maxFile);
+}
+
+/// The script line that chooses `type`. The list counts its entries from 0, the types from 1.
+std::string SelectType(int type) {
+  return "select frmZaZi.cmbType #" + std::to_string(type - 1) + "\n";
+}
+
+// The types that offer the max file. Type 8 leaves "First Week:" in the first label, which types 4
+// to 7 show as well; type 9 leaves "First Week=", so a caption that is not set again is noticed.
+const int kMaxFileTypes[2] = {8, 9};
+const char* const kTickMaxFile = "click frmZaZi.chkMaxFile\n";
+
+// The layout test expects the tick to be gone at the end, which means something only if the click
+// has put it there.
+TEST(frmZaZiTest, TheMaxFileCanBeTickedUnderTheTypesThatOfferIt) {
+  for (int type : kMaxFileTypes) {
+    SCOPED_TRACE(type);
+    SetUpScript run(SelectType(type) + kTickMaxFile);
+    run.PlayAll();
+    EXPECT_EQ(run.cx->run.g_AnalysisType, type);
+    EXPECT_EQ(run.cx->analysis.zaziForm.chkMaxFile.Value(), ui::vbChecked);
+  }
+}
+
 TEST(frmZaZiTest, EachTypeLaysOutItsPeriodAndReportControls) {
-  // The detour makes the last selection a real change of type. For type 8 the script picks #8
-  // (type 9), ticks the max file and then picks #7; for type 3 it picks #7 (type 8), ticks and
-  // then picks #2.
   for (int type = 1; type <= 10; ++type) {
-    SCOPED_TRACE(type);
-    // Through type 8 (or 9) with the max file ticked first, so that the
-    // type chosen must untick it.
-    SetUpScript run("select frmZaZi.cmbType #" + std::string(type == 8 ? "8" : "7") +
-                    "\nclick frmZaZi.chkMaxFile\nselect frmZaZi.cmbType #" +
-                    std::to_string(type - 1) + "\n");
-    run.PlayAll();
-    const frmZaZi& w = run.cx->analysis.zaziForm;
-    const Layout& l = kLayouts[type - 1];
-    EXPECT_EQ(run.cx->run.g_AnalysisType, type);
-    ExpectBox(w.txtWeek1, w.lblweek1, l.week1);
-    ExpectBox(w.txtWeek2, w.lblweek2, l.week2);
-    ExpectBox(w.txtSlide, w.lblSlide, l.slide);
-    EXPECT_EQ(w.cmdCalendar.Visible(), l.week1 != nullptr);
-    EXPECT_EQ(w.chkCEC.Visible(), l.cec);
-    EXPECT_EQ(w.cmdSingleInd.Enabled(), l.single);
-    EXPECT_EQ(w.chkDataDump.Enabled(), l.dump);
-    EXPECT_EQ(w.chkSavePlot.Caption(), l.save);
-    EXPECT_EQ(w.chkMaxFile.Visible(), l.maxFile);
-    // Expected for types 8 and 9 too, where the box stays visible: changing between them must also
-    // clear the tick.
-    EXPECT_EQ(w.chkMaxFile.Value(), ui::vbUnchecked);
-    EXPECT_EQ(w.cmdTolbrin.Enabled(), l.maxFile);
+    // Through each max file type with the file ticked first, so that the type chosen must untick
+    // it and replace the captions left behind.
+    for (int through : kMaxFileTypes) {
+      // The last selection has to be a real change of type.
+      if (through == type) continue;
+      SCOPED_TRACE("type " + std::to_string(type) + " through type " + std::to_string(through));
+      SetUpScript run(SelectType(through) + kTickMaxFile + SelectType(type));
+      run.PlayAll();
+      ExpectLayout(run, type);
+    }
   }
 }
 
 // The season frame is offered for random days of a non-dietary analysis
 // only.
 TEST(frmZaZiTest, TheSeasonFrameFollowsTypeOneWithTheNonDietaryPart) {
-  const char* const nonDietary = "click frmZaZi.chkNonDietary\nfile \"List.AGM\"\nanswer OK\n";
-  // The three scripts are type 1 with the non-dietary part, type 2 with it, and type 1 without it,
-  // so each condition is missing once.
-  for (const std::string& script : {std::string(nonDietary), nonDietary + std::string("select frmZaZi.cmbType #1\n"),
-                                    std::string("")}) {
-    SCOPED_TRACE(script);
-    SetUpScript run(script);
+  const std::string tick = "click frmZaZi.chkNonDietary\nfile \"List.AGM\"\nanswer OK\n";
+  // Every combination of the two conditions, with the state that its script must reach.
+  const struct {
+    const char* name;
+    std::string script;
+    int type;
+    bool nonDietary;
+  } cases[] = {
+      {"type 1 with the non-dietary part", tick, 1, true},
+      {"type 2 with the non-dietary part", tick + SelectType(2), 2, true},
+      {"type 1 without the non-dietary part", "", 1, false},
+      {"type 2 without the non-dietary part", SelectType(2), 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpScript run(c.script);
     run.PlayAll();
     const frmZaZi& w = run.cx->analysis.zaziForm;
-    const bool offered = run.cx->run.g_AnalysisType == 1 && w.chkNonDietary.Value() == ui::vbChecked;
-    // Ties the computed value to the first script. Without this line, a tick that failed to take
-    // effect would make offered false in all three runs and the frame checks would still pass.
-    EXPECT_EQ(offered, script == nonDietary);
+    // Without these two checks, a tick that failed to take effect would go unnoticed wherever the
+    // frame is not offered anyway.
+    EXPECT_EQ(run.cx->run.g_AnalysisType, c.type);
+    EXPECT_EQ(w.chkNonDietary.Value() == ui::vbChecked, c.nonDietary);
+    const bool offered = c.type == 1 && c.nonDietary;
     EXPECT_EQ(w.fraSeason.Visible(), offered);
     EXPECT_EQ(w.fraSeason2.Visible(), !offered);
   }
@@ -201,11 +241,19 @@
        "type frmZaZi.txtDMF \"none.DMFN\"\n",
        "Dietary Matching File Specification", "Can't find Dietary Matching File (none.DMFN)."},
   };
+  const struct {
+    const char* script;
+    bool keepsLoaded;  // the window is hidden with its settings, not unloaded
+  } waysOut[] = {
+      {"click frmZaZi.mnuExit\n", true},
+      {"close frmZaZi\n", false},
+  };
   for (const auto& c : cases) {
-    for (const char* leave : {"click frmZaZi.mnuExit\n", "close frmZaZi\n"}) {
+    for (const auto& leave : waysOut) {
+      SCOPED_TRACE(std::string(c.setUp) + leave.script);
       // Clicking cmdRun takes the focus from the box and so sets off its check. There is one
       // answer for one box; a repeated refusal on leaving would have none.
-      SetUpScript run(std::string(c.setUp) + "click frmZaZi.cmdRun\nanswer OK\n" + leave);
+      SetUpScript run(std::string(c.setUp) + "click frmZaZi.cmdRun\nanswer OK\n" + leave.script);
       const std::string transcript = run.PlayAll();
       const std::string box = std::string("box \"") + c.title + "\"";
       EXPECT_NE(transcript.find(box), std::string::npos) << transcript;
@@ -216,9 +264,13 @@
       EXPECT_EQ(transcript.find("error:"), std::string::npos) << transcript;
       EXPECT_TRUE(HasBox(transcript, c.title, c.text)) << transcript;
       const ui::Form& window = run.cx->analysis.zaziForm;
-      // Covers both ways out: mnuExit hides the window but keeps it loaded, while the close box
-      // unloads it. Loaded is asked first, so Visible is not read on an unloaded window.
-      EXPECT_FALSE(window.Loaded() && window.Visible()) << leave;
+      // mnuExit hides the window but keeps it loaded, while the close box unloads it. The last
+      // check alone would also accept a window that mnuExit had unloaded with its settings.
+      if (leave.keepsLoaded) {
+        EXPECT_TRUE(window.Loaded());
+      }
+      // Covers both ways out. Loaded is asked first, so Visible is not read on an unloaded window.
+      EXPECT_FALSE(window.Loaded() && window.Visible());
     }
   }
 }
